When a row of the unusable coordinate options test fails, the report can point at the wrong place. One run that creates the output folder makes the later rows fail as well. The trace gives just the last option, which is blank for an empty value, and the folder check's failure text says that nothing was started. A failure should stay with its own row, show that row's options and say what happened.

The checks in the loop are sound, but their failures are hard to read. The rows pass the same `out` folder to `--out` and then expect that it does not exist. Nothing in the loop clears the folder between runs, so if one run creates it, `fs::exists(out)` stays true for the rows after it. The comment above the check even admits this. A single regression then looks like several, and the reader has to work out that the first failing row is the real one.

Two smaller faults make the same report worse. `SCOPED_TRACE(c.options.back())` records the last option alone. For the options `--source-crs` and an empty string, the trace message is empty, so it does not identify the row. For `--source-crs EPSG:4326 --target-crs ESRI:1` it says `ESRI:1` and omits the source system. The folder check also streams "nothing was started", which is printed when the folder does exist, so the text states the opposite of what the failure means.

I want each row to have an output path of its own, made from `out` and a row counter. The first row gets a name ending in `out-0` if `out` ends in `out`, the second gets `out-1`, and so on. If the first run creates its folder, the second row looks at a different path and passes or fails on its own behaviour. Calling `remove_all` on `out` after each row would also separate them, but then the isolation depends on the deletion succeeding, and a failed deletion brings the false failures back. Stopping at the first failing row would hide whether the others are still refused, which is useful to know.

For the trace, I join the options of the row and put each in single quotes. The empty value then gives `'--source-crs' ''` instead of a blank message, and the longer example gives `'--source-crs' 'EPSG:4326' '--target-crs' 'ESRI:1'`. The joining goes in a small function in the anonymous namespace, so the loop still reads as arguments, run and checks. The folder check's text names the path and says that the conversion was started, which is true whenever it is printed.

None of this loosens the test. Each row still expects exit code 2, its message on stderr, an empty stdout and no output folder, and the folder it checks is exactly the one its run received through `--out`. The argument order stays the same, with `--out` first, then the row's options, then the scan. The program sees only a different folder name, which should make no difference to a refusal of the coordinate options. The comment about later rows failing too becomes false, so it has to go, and the reason for the separate names belongs where the path is built.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options of one row as a single line for a failure report, each in quotes so that an empty
+// value still shows.
+std::string quotedOptions(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& option : options)
+        line += (line.empty() ? "'" : " '") + option + "'";
+    return line;
+}
 
 // Runs the built program once for each row of unusable coordinate options and expects exit code 2,
 // the matching message on stderr, nothing on stdout and no output folder, which together show that
@@ -42,20 +52,23 @@
         {{"--source-crs", "EPSG:4326", "--target-crs", "ESRI:1"},
          "--target-crs 'ESRI:1': not a known coordinate system"},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"--out", out.string()};
+        // Each row names an output folder of its own, so a run that wrongly makes one fails its
+        // own row and leaves the later rows to be judged by what they do themselves.
+        const fs::path rowOut = out.string() + "-" + std::to_string(row++);
+        std::vector<std::string> arguments{"--out", rowOut.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(scan.string());
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(quotedOptions(c.options));
         const xvtest::XvConvertResult run = xvtest::runXvconvert(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         // A substring match, so a row may give only the start of its message, as the one ending in
         // "refused" does.
         EXPECT_NE(run.err.find("xvconvert: " + c.says), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        // The rows share this folder and the test never creates it, so one run that made it would
-        // fail the later rows too.
-        EXPECT_FALSE(fs::exists(out)) << "nothing was started";
+        // The test never creates this folder, so only the run above can have made it.
+        EXPECT_FALSE(fs::exists(rowOut)) << rowOut.string() << " exists: the conversion was started";
     }
 
     // A usable pair passes the check: the run goes on (and reports the missing input).
